The tests for looking up node text rows and node type names are thin. The only kind without a row that is expected to give null is type 3, subtype 126, and type names are used only to build expected text, so a faulty lookup could go unnoticed. Please cover both lookups over every possible type and subtype, so that each row is found under its own kind and anything not in the tables gives null.

The present null check asks `FindNodeTextRow` about one kind without a row, type 3 with subtype 126, and expects null. That is a single point out of 65536 pairs of type and subtype. A lookup that compared only the subtype would probably still pass it, because it is unlikely that any row carries subtype 126. The damage would be real, though: a node of an unknown type would reach a formatter meant for a different kind, instead of being shown by the generic text.

The type names have a different weakness. `GenericStart` calls `FindNodeTypeName` to build the text that the tests expect, and the converter probably calls the same function to build the actual text. If the lookup wrongly returned null for type 1, `GenericStart` would give "Path(1,1" for subtype 1, the converter would probably write the same, and the two would agree. So the lookup needs a check that compares it with `NodeTypeNameTable` directly, not through text that depends on it.

I walk each table up to its terminator and collect the keys in a `std::set`. During the walk, the lookup must return exactly the row, or the name pointer, that the loop stands on. As the header promises the first matching row, this also catches a duplicate kind, because the later row could never be found. After the walk, a loop over every 8-bit value expects null wherever the key is not in the set. The alternative is a longer list of hand-picked absent kinds next to (3, 126), but it would still be a sample and would need care whenever a kind gained a row. The full range is small enough to try completely, even with a linear search behind each call.

Take type 6 with subtype 1. The present null check does not ask about it, so a lookup that ignored the type could return some row with subtype 1. With the new test, the pair is absent from `kinds` unless the table really has such a row, so anything but null fails and the message gives both numbers. The existing query for (3, 126) stays, as it is a readable example of the same rule. For the names, type 1 must give the `Name` of its own row if the table has one, and null otherwise.

The loop variables have to be `int`, because a `UINT8` counter would wrap at 255 and never end; the values are cast only at the call. I also require that at least one type is named, that no type is named twice and that no name is empty, since an empty table would otherwise satisfy the walk without checking anything. I do not spell out the names themselves, because these tests are about the lookup and not the wording. The comment at the top of the file speaks only of the rows and their fixed length, so it should mention the lookups too.

@@ -1,4 +1,5 @@
-// The dispatch table: its rows, and the fixed length each row asks of a node.
+// The dispatch table: its rows, the fixed length each row asks of a node, and
+// the lookups of rows by kind and of names by type.
 #include "devpath/node_text_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
   EXPECT_EQ(FindNodeTextRow(3, 126), nullptr);
 }
 
+// Asks for every type and subtype there can be: a row is found under its own
+// kind, and a kind without a row gives null.
+TEST(NodeTextTableTest, FindsEachRowByItsKindAndNoRowForOtherKinds) {
+  std::set<std::pair<int, int>> kinds;
+  for (const NodeTextRow* row = NodeTextTable; row->Formatter != nullptr; ++row) {
+    EXPECT_EQ(FindNodeTextRow(row->Type, row->SubType), row) << "row " << row - NodeTextTable + 1;
+    kinds.emplace(row->Type, row->SubType);
+  }
+  for (int type = 0; type <= 0xFF; ++type) {
+    for (int subType = 0; subType <= 0xFF; ++subType) {
+      if (kinds.count({type, subType}) != 0) continue;
+      EXPECT_EQ(FindNodeTextRow(static_cast<UINT8>(type), static_cast<UINT8>(subType)), nullptr)
+          << "type " << type << " subtype " << subType;
+    }
+  }
+}
+
+TEST(NodeTextTableTest, FindsEachTypeNameAndNoNameForOtherTypes) {
+  std::set<int> named;
+  for (const NodeTypeNameRow* row = NodeTypeNameTable; row->Name != nullptr; ++row) {
+    const int type = row->Type;
+    EXPECT_TRUE(named.insert(type).second) << "type " << type << " is named twice";
+    EXPECT_TRUE(FindNodeTypeName(row->Type) == row->Name) << "type " << type;
+    EXPECT_TRUE(row->Name[0] != 0) << "type " << type << " has an empty name";
+  }
+  EXPECT_FALSE(named.empty());
+  for (int type = 0; type <= 0xFF; ++type) {
+    if (named.count(type) != 0) continue;
+    EXPECT_TRUE(FindNodeTypeName(static_cast<UINT8>(type)) == nullptr) << "type " << type;
+  }
+}
+
 std::string GenericStart(const NodeTextRow& row) {
   const CHAR16* name = FindNodeTypeName(row.Type);
   std::string start = name == nullptr ? "Path(" + std::to_string(row.Type) + "," : "";
